The header cipher leaves blanks unchanged in both directions, but enciphering can also turn a control character into a blank. Deciphering then leaves that blank alone, so the character is lost although enciphering reported success. HeaderEncipher should give nothing for a header containing such a character, just as it does for one that leaves the range 0..255. HeaderUnshiftablePlace should report the place of that character, so that callers can name the culprit. HeaderDecipher must accept everything it accepts today, and the entry cipher must keep its present results.

The header cipher has a special rule for code 32. In Shift, when blanksPass is set, a blank is skipped and stays a blank, and HeaderTransform passes true for that parameter in both directions. This is only reversible if a blank in the stored text always comes from a blank in the plain text. Nothing in the present loop ensures that, because the only test on the result is whether shifted lies outside 0..255.

Take a tab, code 9, at a place where the table gives the offset 23. The present loop computes 9 + 23 = 32, finds it inside the range and stores a blank. On the way back the code is 32, the blank test applies, and the character stays a blank instead of becoming 9 again. The encipher has reported success, and the tab is gone. With the new check the same input gives no result, because 32 reached from another character is refused.

HeaderUnshiftablePlace has the same gap. Its condition looks only for a sum above 255, so for the tab with offset 23 it finds nothing and says that the whole header can be enciphered. The two functions have to change together. Otherwise the encipher would refuse a header in which the place finder sees no fault, and a caller such as the one that creates a diary could not say which character is wrong.

I therefore put the decision about a single character into one helper, ShiftCode, which takes the code, the signed change and the treatment of blanks, and returns the new code or nothing. Shift and HeaderUnshiftablePlace both call it. Adding a second comparison with ' ' in each place would be shorter, but the range rule is already written out twice, and a rule kept in two copies is how such functions drift apart.

The bool blanksPass can no longer express what is needed, since there are now three treatments: blanks shifted like any character, blanks passed, and blanks passed with no other character allowed to become one. A second bool would permit a combination without meaning and would make the calls hard to read, so I use a small enum, Blanks, with the values Shifted, Passed and Reserved.

The new refusal belongs to the encipher direction only. HeaderTransform picks Reserved when sign is positive and Passed otherwise. A damaged file can contain a code such as 55 at a place with the offset 23, which deciphers to 32 today. If I reserved the blank there too, HeaderDecipher would return kDecipherFailed for a header that it reads now, and that would be a much worse outcome than one odd blank.

I also want to be sure that no existing diary gets stuck when its header is written again. A control character that comes out of the decipher was computed from a stored code that was not 32, since 32 passes unchanged. Enciphering it again at the same place with the same table gives that same stored code, so it cannot run into the new refusal. Only newly entered text can, for example a name into which a tab has been pasted.

The entry cipher has no special case for blanks: EntryTransform passes false, and a blank is shifted with the key like every other character. A tab that becomes code 32 inside an entry is therefore shifted back normally. It gets Blanks::Shifted, and ShiftCode then applies only the range test, which is exactly the present behaviour. One detail of Shift has to survive in all cases: offsetOf is still called once for every character, blanks included, because each call advances the table or key position. The helper receives the offset after that call, so the order stays right.

For callers the visible difference is that HeaderEncipher now returns nothing for such a header. They already handle that result for characters beyond 255, and the name and password check, which tries growing prefixes of the header, will now find the control character by itself. The comment at the declaration mentions only the range 0..255, so I state the fuller rule in the comments next to the code. It would be worth bringing the declaration's comment into line separately.

A test should use a table that gives the offset 23 for the first character and check that HeaderEncipher returns nothing for a tab there, while HeaderUnshiftablePlace returns 0. With the same offset, a blank must still come back as a blank, the letter A, code 65, must still become 88, and code 233 must still be refused because its sum is 256. Two more cases guard the limits of the change: HeaderDecipher of code 55 at that place still gives a blank, and an entry with a tab in the middle survives the round trip under a key value of 23 at that position.

@@ -4,7 +4,8 @@
  * directions and the entry encipher share one shift loop and differ in how the next offset is
  * picked; the entry decipher has its own block loop, which must stay the exact inverse. Offsets
  * depend on the place counted from the first character, so both directions must start at the same
- * character.
+ * character. The header cipher leaves blanks as they are, so its encipher refuses to turn another
+ * character into a blank: the way back could not tell the two apart.
  */
 #include "core/storage/ciphers.h"
 
@@ -38,19 +39,37 @@
     return digit(p) * 10 + digit(p + 1);
 }
 
+// How a shift treats blanks (code 32).
+enum class Blanks {
+    Shifted,  // like any other character
+    Passed,   // left as they are
+    // Left as they are, and no other character may become one: deciphering would leave that one
+    // alone too, and the character would be lost.
+    Reserved,
+};
+
+// The code after the shift by `change`, or nothing when the character cannot be shifted: the
+// result would leave 0..255, or would be a blank where blanks are reserved.
+std::optional<unsigned char> ShiftCode(unsigned char code, int change, Blanks blanks) {
+    if (blanks != Blanks::Shifted && code == ' ') return code;
+    const int shifted = code + change;
+    if (shifted < 0 || shifted > 255) return std::nullopt;
+    // A tab (9) under an offset of 23 lands here.
+    if (blanks == Blanks::Reserved && shifted == ' ') return std::nullopt;
+    return static_cast<unsigned char>(shifted);
+}
+
 // Shifts every character by +sign x offset; false (at the first character
-// that would leave 0..255) when the shift cannot be represented.
+// that ShiftCode refuses) when the shift cannot be represented.
 template <typename OffsetOf>
-bool Shift(std::string& text, int sign, bool blanksPass, OffsetOf offsetOf) {
+bool Shift(std::string& text, int sign, Blanks blanks, OffsetOf offsetOf) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Fetched before the blank test because each call also advances the caller's key position;
         // skipping it would put every later character out of step.
-        int offset = offsetOf(i);
-        auto code = static_cast<unsigned char>(text[i]);
-        if (blanksPass && code == ' ') continue;
-        int shifted = code + sign * offset;
-        if (shifted < 0 || shifted > 255) return false;
-        text[i] = static_cast<char>(static_cast<unsigned char>(shifted));
+        const int offset = offsetOf(i);
+        const auto shifted = ShiftCode(static_cast<unsigned char>(text[i]), sign * offset, blanks);
+        if (!shifted) return false;
+        text[i] = static_cast<char>(*shifted);
     }
     return true;
 }
@@ -59,7 +78,10 @@
                                            int sign) {
     std::string out(text);
     int p = 0;
-    bool ok = Shift(out, sign, true, [&](std::size_t) {
+    // Only the encipher reserves the blank: a damaged header may hold a character that deciphers
+    // to one, and it must stay readable.
+    const Blanks blanks = sign > 0 ? Blanks::Reserved : Blanks::Passed;
+    bool ok = Shift(out, sign, blanks, [&](std::size_t) {
         p = NextTablePosition(p);
         return TableOffset(table, p);
     });
@@ -84,7 +106,7 @@
     // failure result.
     std::string out = text;
     int k = 0;
-    bool ok = Shift(out, sign, false, [&](std::size_t) {
+    bool ok = Shift(out, sign, Blanks::Shifted, [&](std::size_t) {
         k = k >= 30 ? 1 : k + 1;
         return key[static_cast<std::size_t>(k)];
     });
@@ -102,8 +124,9 @@
     int p = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         p = NextTablePosition(p);
+        // The encipher's own test, so that a header it refuses always has a place to report.
         const auto code = static_cast<unsigned char>(text[i]);
-        if (code != ' ' && code + TableOffset(table, p) > 255) return i;
+        if (!ShiftCode(code, TableOffset(table, p), Blanks::Reserved)) return i;
     }
     return std::nullopt;
 }
